The hand-written leftover list in the stock update tests holds a single remnant and is checked under the default options. It says nothing about stock entries, so an update that dropped short bars on hand or rewrote their priority would pass that check. Please cover stock entries below the minimum length, with preference and adding of remnants switched on and off, because losing real stock is costly.

The test that writes a leftover list straight into a WireOptimize_Whole fills it with one entry: specification A, length 250, quantity 5000000000 and priority -1. It passes default options and expects one row with quantity 2147483647 and priority 1. That pins the clamping of a large count, but the entry is a remnant, so the test never shows what happens to an entry that stands for bars on hand. The contract of UpdateStockFromLeftovers separates the two by priority: entries of 0 or above are kept as they stand, and only those below 0 are subject to the options.

The likely mistake is to apply an option to the wrong kind of entry. If the minimumLength comparison ran before the priority was looked at, a stock entry of length 50 would vanish under a minimum of 100. If remnantsPreferred were written to every row, a normal stock row would become preferred, or a preferred one normal. Neither mistake changes the result for the single remnant of length 250.

I prefer to write the leftover list by hand rather than plan lists for this case. A planned job would make the expected rows depend on which bars the search picks, whereas here only the update matters. The existing test already shows that the four leftover arrays are enough input. Both tests then need the same last steps: a stock list with the row "old", the update, and the conversion to comparable rows. I move those into a small helper, StockFromLeftovers, beside StockRows. The clamping test keeps its input and its expected row, and it still proves that "old" is replaced, since the helper appends that row every time.

The new case uses five entries. The stock entries are A 50 with quantity 4 and priority 0, A 80 with quantity 2 and priority 1, and B 60 with quantity -1 and priority 1. The remnants are B 99 with quantity 7 and B 100 with quantity 3. With minimumLength at 100, I expect the three stock rows unchanged, followed by B 100 with quantity 3 and priority 1; B 99 is left out. With remnantsPreferred off, only the last row changes, to priority 0. With addRemnants also off, exactly the three stock rows remain. Having both priorities among the stock entries matters, because a single value could hide an overwrite with that same value. The quantity -1 also pins that unlimited stock stays unlimited.

Comparing whole vectors is deliberate: it catches a missing row, an extra row and a changed field at once, and it also fixes the order. I list the stock entries before the remnants, so the expectation does not depend on how the update would treat a mixed order, which is a separate question. The lengths differ within each specification, so no merging of equal rows can enter into the result either. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -20,6 +20,16 @@
         rows.emplace_back(lists.m_stockSpec[i], lists.m_stockLength[i], lists.m_stockQuantity[i],
                           lists.m_stockPriority[i]);
     return rows;
+}
+
+// Updates a stock list from the job's leftover list as it stands, without a
+// plan. The list's one row, "old", must be gone afterwards.
+std::vector<StockRow> StockFromLeftovers(const WireOptimize_Whole& job, const StockUpdateOptions& options)
+{
+    InputLists lists;
+    lists.AppendStockRow(u"old", 1, 1, 0);
+    UpdateStockFromLeftovers(job, options, lists);
+    return StockRows(lists);
 }
 
 // Plans the lists (kerf 0, no trim) and updates their stock list.
@@ -114,8 +124,32 @@
     job.m_leftoverQuantity = {5000000000LL};
     job.m_leftoverSpec = {u"A"};
     job.m_leftoverPriority = {-1};
-    InputLists lists;
-    lists.AppendStockRow(u"old", 1, 1, 0);
-    UpdateStockFromLeftovers(job, {}, lists);
-    EXPECT_EQ(StockRows(lists), (std::vector<StockRow>{{u"A", 250, 2147483647, 1}}));
+    EXPECT_EQ(StockFromLeftovers(job, {}), (std::vector<StockRow>{{u"A", 250, 2147483647, 1}}));
 }
+
+TEST(StockUpdate, OptionsLeaveStockEntriesAsTheyStand)
+{
+    // Three stock entries shorter than the minimum length, then a remnant just
+    // below it and one of exactly that length.
+    WireOptimize_Whole job;
+    job.m_leftoverLength = {50, 80, 60, 99, 100};
+    job.m_leftoverQuantity = {4, 2, -1, 7, 3};
+    job.m_leftoverSpec = {u"A", u"A", u"B", u"B", u"B"};
+    job.m_leftoverPriority = {0, 1, 1, -1, -1};
+    const std::vector<StockRow> stock = {{u"A", 50, 4, 0}, {u"A", 80, 2, 1}, {u"B", 60, -1, 1}};
+
+    StockUpdateOptions options;
+    options.minimumLength = 100;
+    std::vector<StockRow> expected = stock;
+    expected.emplace_back(u"B", 100, 3, 1);
+    EXPECT_EQ(StockFromLeftovers(job, options), expected);
+
+    // Not preferred: only the remnant's priority changes.
+    options.remnantsPreferred = false;
+    std::get<3>(expected.back()) = 0;
+    EXPECT_EQ(StockFromLeftovers(job, options), expected);
+
+    // Remnants not added: the stock entries alone.
+    options.addRemnants = false;
+    EXPECT_EQ(StockFromLeftovers(job, options), stock);
+}
